Keyboard bindings can name one side of a modifier, such as "left shift", but not the modifier itself. Asking for "shift", "ctrl" or "alt" reads as never pressed when the player holds the left or right key, and nothing says why. These three names should work in the key queries and mean either side, behaving like one key: down when the first side is pressed, up when the last is released. "control" should mean "ctrl", and the left and right Ctrl and Alt keys should accept short spellings like those Shift already has. Names that work today must read the same.

The key queries treat a name as exactly one key. getKey, getKeyDown and getKeyUp each call key(), which normalises the name and looks it up in keys_. A name without an entry gives nullptr, and the query answers false. That is right for a key nobody has touched, but it is also the answer for a name that no physical key ever reports.

"shift" is such a name. The alias table maps "lshift" and "leftshift" to "left shift", and the right-hand forms to "right shift", so the stored names carry a side. Key events probably arrive with sided names for Ctrl and Alt as well, in the form "left ctrl" and "left alt". A binding of plain "shift" is therefore accepted, finds no entry, and stays silent however long the player holds either Shift key.

This matters because key names come from configuration as well as code. PlayerControls passes its configured c.key straight to getKeyDown, so a player who writes "ctrl" gets a control that does nothing. Most people think of a modifier by its plain name and do not care which side of the keyboard it is on.

The simplest idea is an alias from "shift" to "left shift". I reject it because it makes the right key dead for that binding, and normalizeKeyName can return only one name anyway. The plain name has to survive normalisation and be expanded later, when the state is read. That also leaves normalizeKeyName("shift") returning "shift", so code that passes the result on, as the SDL event pump does with SDL_GetKeyFromName, gets the same string for it as before.

A second idea is to keep a combined "shift" entry in keys_, updated whenever either side changes. The trouble is that a Button carries one downFrame and one upFrame. If left goes up and right goes down within one frame, the combined entry would need two changes in that frame, although the modifier as a whole was held throughout. Working the answer out from the two real buttons on request avoids this, and it matches how the file already treats virtual axes.

The remaining question is what an edge means for two keys. Simply combining the existing edge tests with "or" is wrong: pressing right shift while left shift is held would look like a fresh press, and releasing one of them would look like a release. I want the modifier to act as one key, so it goes down when it is held now and was not held before, and goes up in the opposite case.

That requires the state in the previous frame, which no field stores. It can be derived, because Input.h promises that a key which goes down and up before a frame starts is seen down for one frame and up in the next, so a button changes at most once per frame. A button was held before if its upFrame is the current frame, or if it is held and its downFrame is some other frame. KeyState carries held and wasHeld, and joinKeys combines them over every key the name stands for.

Take left shift pressed in frame 5, right shift pressed in frame 8, left released in frame 10 and right released in frame 12. Today getKey("shift") is false in all of these frames, and so are both edge queries. With joinKeys, frame 5 gives held true and wasHeld false, so getKeyDown("shift") is true. In frame 8 the left key is held with downFrame 5, so wasHeld is true and there is no second press. In frame 10 the right key keeps held true, so there is no release. In frame 12 nothing is held, but the right key's upFrame is 12, so getKeyUp("shift") is true.

The swap within one frame also comes out well. If left shift goes up and right shift goes down in frame 20, wasHeld is true because of the left key and held is true because of the right one. Neither edge is reported, and getKey stays true.

Ordinary names must not change, and they go through the same function with a single button. A press in the current frame leaves the button held with downFrame equal to frame_ and upFrame different, so held is true and wasHeld is false, which is the old answer for getKeyDown. A release leaves it not held with upFrame equal to frame_, which is the old answer for getKeyUp. The name itself is always looked up first, so code that queues a plain "shift" event still reads it back under that name.

Frame zero needs care. The existing comment explains that a fresh button's frame numbers equal the starting frame number. In the new form getKeyDown also requires held, and an untouched button is not held, so its extra test is no longer needed. getKeyUp is different: an untouched button with upFrame 0 would count as held before when frame_ is 0. The frame_ > 0 test therefore stays there, and the comment moves with it.

Normalisation now happens once in each query, before the name is expanded, and key() becomes a plain lookup of a normalised name. Otherwise asking for "shift" would trim, lower and scan the aliases three more times for names that are already in their final form. key() is private to Input and only the three key queries call it, so this shift of responsibility stays inside the class. joinKeys is a template that takes a lookup because Button is a private type, and this way the header needs no new declaration.

The spellings belong to the same gap. Today " Control " normalises to "control", which matches no alias; it will give "ctrl" and so reach both keys. "lctrl", "leftctrl", "left control" and "leftcontrol" become "left ctrl", with the same four forms on the right, and Alt gets "lalt", "leftalt" and their right-hand forms. No new target is itself an alias, which matters because the result is not looked up again. A virtual axis source can probably use the plain names too, since its keys are most likely read through getKey; that is worth one check.

A test should pin down the four-frame sequence above, with both edges checked in every frame, and the swap in frame 20. It should also confirm that getKey("left shift") stays false while only right shift is held, that " Control " and "lctrl" normalise as described, that a plain "shift" event still reads back, and that getKeyUp is false before the first frame. The existing checks on ordinary keys, such as getKeyUp("w") after a release, cover the path where the name stands for one button.

@@ -3,7 +3,8 @@
  * beginFrame advances the frame number, applies what it can in order and keeps the rest for the
  * next frame. Held state is a flag, while "went down" and "went up" are frame numbers that the
  * queries compare with the current one, so nothing has to be reset between frames. Virtual axes
- * are worked out on request from that state. Joysticks are tracked last, once the pointers are
+ * are worked out on request from that state, and so are modifiers named without a side: "shift"
+ * reads the left and right shift keys as one. Joysticks are tracked last, once the pointers are
  * settled.
  */
 #include "engine/input/Input.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -30,7 +32,54 @@
     Alias{"rightarrow", "right"},   Alias{"spacebar", "space"},      Alias{"lshift", "left shift"},
     Alias{"rshift", "right shift"}, Alias{"leftshift", "left shift"}, Alias{"rightshift", "right shift"},
     Alias{"ac back", "escape"},
-};
+    Alias{"control", "ctrl"},
+    Alias{"lctrl", "left ctrl"},        Alias{"rctrl", "right ctrl"},
+    Alias{"leftctrl", "left ctrl"},     Alias{"rightctrl", "right ctrl"},
+    Alias{"left control", "left ctrl"}, Alias{"right control", "right ctrl"},
+    Alias{"leftcontrol", "left ctrl"},  Alias{"rightcontrol", "right ctrl"},
+    Alias{"lalt", "left alt"},          Alias{"ralt", "right alt"},
+    Alias{"leftalt", "left alt"},       Alias{"rightalt", "right alt"},
+};
+
+// A modifier named without a side stands for both of its keys. All names are normalised ones.
+struct Modifier {
+    std::string_view name, left, right;
+};
+
+constexpr std::array kModifiers{
+    Modifier{"shift", "left shift", "right shift"},
+    Modifier{"ctrl", "left ctrl", "right ctrl"},
+    Modifier{"alt", "left alt", "right alt"},
+};
+
+// What a name reads as: a single key, or the keys of a modifier taken as one.
+struct KeyState {
+    bool held = false;
+    bool wasHeld = false;  // in the frame before
+};
+
+// Joins the keys that a normalised name stands for. `find` gives the button stored under a name,
+// or nullptr; it is passed in because the button type is private to Input.
+template <typename Find>
+KeyState joinKeys(std::string_view name, std::uint64_t frame, const Find& find) {
+    KeyState state;
+    const auto add = [&](std::string_view keyName) {
+        const auto* b = find(keyName);
+        if (!b) return;
+        state.held = state.held || b->held;
+        // A button changes at most once per frame, so the frame numbers tell its earlier state: it
+        // was held if it went up just now, or if it is held and did not go down just now.
+        state.wasHeld = state.wasHeld || b->upFrame == frame || (b->held && b->downFrame != frame);
+    };
+    // The name itself always counts, so a modifier queued without a side is still read.
+    add(name);
+    for (const Modifier& m : kModifiers) {
+        if (name != m.name) continue;
+        add(m.left);
+        add(m.right);
+    }
+    return state;
+}
 
 // Which events must keep their order: the same key, pointer or button.
 std::string targetOf(const std::variant<std::string, int, std::pair<int, int>>& t, char kind) {
@@ -57,8 +106,9 @@
 }
 
 // Trims, lowers, then replaces at most one alias, so " Esc " gives "escape". Alias targets must
-// not be aliases themselves, as the result is not looked up again. The unsigned char casts are
-// needed because the cctype functions are undefined for negative values.
+// not be aliases themselves, as the result is not looked up again. A modifier without a side keeps
+// its plain name ("Control" gives "ctrl"); the key queries expand it to both keys. The unsigned
+// char casts are needed because the cctype functions are undefined for negative values.
 std::string Input::normalizeKeyName(std::string_view name) {
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
@@ -70,26 +120,29 @@
     return lower;
 }
 
+// Expects a normalised name; the queries below normalise once and may look up several keys.
 const Input::Button* Input::key(std::string_view name) const {
-    auto it = keys_.find(normalizeKeyName(name));
+    auto it = keys_.find(name);
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 bool Input::getKey(std::string_view name) const {
-    const Button* b = key(name);
-    return b && b->held;
-}
-
+    return joinKeys(normalizeKeyName(name), frame_, [this](std::string_view n) { return key(n); }).held;
+}
+
+// With both shift keys in use, "shift" goes down with the first and up with the last of them.
 bool Input::getKeyDown(std::string_view name) const {
-    const Button* b = key(name);
-    // Frame numbers start at 0 and so does a fresh button's downFrame; without the second test, an
-    // untouched entry would count as pressed before the first frame.
-    return b && b->downFrame == frame_ && frame_ > 0;
+    const KeyState s =
+        joinKeys(normalizeKeyName(name), frame_, [this](std::string_view n) { return key(n); });
+    return s.held && !s.wasHeld;
 }
 
 bool Input::getKeyUp(std::string_view name) const {
-    const Button* b = key(name);
-    return b && b->upFrame == frame_ && frame_ > 0;
+    const KeyState s =
+        joinKeys(normalizeKeyName(name), frame_, [this](std::string_view n) { return key(n); });
+    // Frame numbers start at 0 and so does a fresh button's upFrame; without the last test, an
+    // untouched entry would count as released before the first frame.
+    return s.wasHeld && !s.held && frame_ > 0;
 }
 
 bool Input::anyKey() const {
@@ -195,6 +248,8 @@
     return it == axes_.end() ? nullptr : &it->second;
 }
 
+// A modifier queued without a side is stored under its plain name, apart from the left and right
+// keys; only the queries join them.
 void Input::queueKey(std::string_view name, bool down) {
     std::string n = normalizeKeyName(name);
     if (n.empty()) return;
